The proto loader tests build a bundle that holds a single proto file, so they cannot show that two files in the same bundle are kept apart, or that a short file read after a long one comes back without leftover text. Please let a test choose which proto files go into the bundle, with today's login file as the default. Cover several files served under one reference, and long and short reads in turn, both plain and encrypted. Also check names that carry just the folder prefix or just the extension. Existing checks must stay.

BuildProtos adds exactly one proto file to the bundle: module/protos/login with the text in kLogin. Its only argument is the encrypt flag, so a test can choose how the file is stored but not which files exist. The real proto bundle probably carries many files, and the loader's job is to pick the right one by name. With one file present, a successful read has only one possible answer.

The existing checks do cover part of this. Reading module/protos/none fails with a message that names Lua/module/protos/none.proto, so a loader that returned login for any name would be caught. What they cannot catch is a mix-up between two files that are both present, because the fixture never creates that situation. A loader that remembered the last decoded file and handed it out again for another existing name would go unnoticed.

Length is the second blind spot. LoadLuaFileUtils decodes encrypted data into a fixed output buffer that it reuses, and a proto read gets a fresh copy of exactly the decoded length. If that copy ever took too many bytes, the tail of an earlier, longer file could follow a shorter one. kLogin is 35 characters long, and reading it repeatedly always produces those same 35 characters, so there is no longer text in front of it to leave a tail behind.

I therefore let BuildProtos take a list of files as a second parameter, each one a name and a text. The default is the login file alone, so BuildProtos() and BuildProtos(encrypt) keep building the same content as now. Each entry goes through AddProto with the shared encrypt argument, which preserves the rule in the comment that the flag and the stored bytes must agree. I considered giving the new tests their own builder code, but that would repeat the settings bundle, other.ab and the manager preparation, and it would be easy to set the flag differently from the bytes.

A small struct called ProtoFile carries the two strings. A pair would work too, but file.name and file.text read better in the loops than first and second. AddProto derives the bundle from the folder in the name, so a file in another folder would land in another bundle. I put that condition in the comment above BuildProtos, since a test author could otherwise be puzzled by a file that the loader does not find.

The first new test puts login, chat and guild into the bundle and prepares it once. Today a read of module/protos/chat could only fail, because that file is never built. With the list in place it must return the Chat message, and login must still return kLogin. I then read the missing name none and read login again, so that the test also pins down that a miss does not disturb the bundle that is held.

The same test checks that the item's reference count is 1 after all those reads. The loader takes its reference when it prepares, and reading should not take more. A single ClearProtoAssets must then drop the bundle, and each of the three names must report that no proto bundle is loaded. A per-file reference would leave the bundle alive after that one clear and would show up here.

The second new test builds a long text from the syntax line followed by 200 short messages, which comes to 3708 characters, and stores it beside kLogin. It reads the long file, then the short one, then the long one again. The middle read must give the 35 characters of kLogin; a copy that kept the old length would give 3708 characters and fail the comparison. The last read checks that the short file does not limit the next long one. I run this both plain and encrypted, because the shared buffer matters for encrypted data while plain data takes its own path. Each round ends with ClearProtoAssets and ResetForTests, so the second one starts from a fresh loader.

The name check has a related gap. It reads module/protos/login, which needs both additions, and Lua/module/protos/login.proto, which needs neither. An adjustment that decided on the prefix and the extension together would pass both. For Lua/module/protos/login, such a rule could produce a doubled prefix, and for module/protos/login.proto a doubled extension. Reading both of those spellings shows that each part is decided separately, and each read must give kLogin. The comment that speaks of both spellings has to change, since there are now four.

The opening comment says that the fixture builds a bundle with one proto file, so it needs to say that this is only the default. I leave out an empty proto file, because how the loader treats a file without bytes still has to be checked and deserves its own decision. The production code stays as it is: these cases describe behaviour that the loader's header already promises, and they should pass against it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the proto loader takes one reference on the proto bundle, reads files out of it and
- * gives it back. The fixture builds a bundle with one proto file, plain or scrambled, and then
- * steps frames until the preparation callback has run. Reads fail with an exception while no proto
+ * gives it back. The fixture builds a bundle with one proto file, or with the files a test lists,
+ * plain or scrambled, and then steps frames until the preparation callback has run. Reads fail
+ * with an exception while no proto
  * bundle is held. The loader is a singleton, so its state lasts across calls within a test until
  * it is cleared or reset.
  */
@@ -18,15 +19,23 @@
 constexpr const char* kProtoBundle = "lua/module/protos.ab";
 constexpr const char* kLogin = "syntax = \"proto3\"; message Login {}";
 
+// A proto file to build: the name it is read by, and its text.
+struct ProtoFile {
+    std::string name;
+    std::string text;
+};
+
 class ProtoLoader : public LuaHostTest {
 protected:
     // The flag and the stored bytes must agree, so both follow the same argument. The ASSERT at
     // the end leaves this helper alone; the calling test carries on.
-    void BuildProtos(bool encrypt = false) {
+    // The folder in a file's name decides its bundle, so the files belong in module/protos.
+    void BuildProtos(bool encrypt = false,
+                     const std::vector<ProtoFile>& files = {{"module/protos/login", kLogin}}) {
         AppConst::IsLuaEncrypt = encrypt;
         KilnEngine::BundleBuilder builder;
         AddSettings(builder);
-        AddProto(builder, "module/protos/login", kLogin, encrypt);
+        for (const ProtoFile& file : files) AddProto(builder, file.name, file.text, encrypt);
         AddTexts(builder, "other.ab", {"other.txt"});
         Build(builder);
         ASSERT_TRUE(PrepareManager());
@@ -75,8 +84,10 @@
         EXPECT_FALSE(ready) << "the bundle loads in a later frame";
         ASSERT_TRUE(StepUntil([&ready] { return ready; }));
         EXPECT_EQ(Read("module/protos/login"), kLogin);
-        // Both spellings reach the same file: a name that already has its folder prefix and
-        // extension is not adjusted twice.
+        // All four spellings reach the same file: the folder prefix and the extension are each
+        // added only where the name lacks them.
+        EXPECT_EQ(Read("Lua/module/protos/login"), kLogin);
+        EXPECT_EQ(Read("module/protos/login.proto"), kLogin);
         EXPECT_EQ(Read("Lua/module/protos/login.proto"), kLogin);
         EXPECT_THAT(ReadError("module/protos/none"), HasSubstr("no proto file Lua/module/protos/none.proto"));
         EXPECT_GE(catches->messages.size(), 1u) << "the asset read reports the miss";
@@ -93,6 +104,46 @@
         // The emptied messages make that round count its own miss.
         LoadProtoFileUtils::ResetForTests();
         catches->messages.clear();
+    }
+}
+
+TEST_F(ProtoLoader, SeveralFilesReadTheirOwnTextUnderOneReference) {
+    const std::vector<ProtoFile> files = {
+        {"module/protos/login", kLogin},
+        {"module/protos/chat", "syntax = \"proto3\"; message Chat { string text = 1; }"},
+        {"module/protos/guild", "syntax = \"proto3\"; message Guild { int32 id = 1; }"},
+    };
+    BuildProtos(false, files);
+    ASSERT_TRUE(Prepare());
+    for (const ProtoFile& file : files) EXPECT_EQ(Read(file.name), file.text);
+    // A miss leaves the held bundle readable.
+    EXPECT_THAT(ReadError("module/protos/none"), HasSubstr("no proto file Lua/module/protos/none.proto"));
+    EXPECT_EQ(Read("module/protos/login"), kLogin);
+
+    std::shared_ptr<Assets::AssetItem> item = loader->TryGetAssetItemByBundleName(kProtoBundle);
+    ASSERT_TRUE(item);
+    // Reads take no reference of their own, so one clear is enough for all the files.
+    EXPECT_EQ(item->ReferencesCount(), 1);
+    LoadProtoFileUtils::Instance().ClearProtoAssets();
+    EXPECT_FALSE(loader->TryGetAssetItemByBundleName(kProtoBundle));
+    for (const ProtoFile& file : files) EXPECT_THAT(ReadError(file.name), HasSubstr("no proto bundle loaded"));
+}
+
+TEST_F(ProtoLoader, AShortFileReadAfterALongOneHasNoneOfItsText) {
+    std::string longText = "syntax = \"proto3\";";
+    for (int i = 0; i < 200; ++i) longText += " message Item" + std::to_string(i) + " {}";
+    const std::vector<ProtoFile> files = {{"module/protos/items", longText}, {"module/protos/login", kLogin}};
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        BuildProtos(encrypt, files);
+        ASSERT_TRUE(Prepare());
+        // Decoding reuses one buffer, so a wrong length would show the long file's tail here.
+        EXPECT_EQ(Read("module/protos/items"), longText);
+        EXPECT_EQ(Read("module/protos/login"), kLogin);
+        EXPECT_EQ(Read("module/protos/items"), longText);
+        // The next round starts with a fresh loader.
+        LoadProtoFileUtils::Instance().ClearProtoAssets();
+        LoadProtoFileUtils::ResetForTests();
     }
 }
 
